The tests for characters missing from code page 437 try only a Chinese character and the euro sign. Also cover characters that resemble ones it has, such as À or a curly apostrophe, and one beyond 16 bits, so a wrong byte cannot slip through.

The present checks for a missing character pass U+4E2D and U+20AC to `cp437ByteOf` and expect -1, which the comment defines as "the code page has no such character". Neither of these characters looks like anything in the code page, so they exercise only the easy case. A lookup that fell back to a similar glyph, for instance by turning À into A, could still return -1 for both. Both values also fit in 16 bits, so a lookup that cut its argument down to 16 bits would leave them unchanged and pass as well.

I want inputs where such a mistake gives a real byte. U+00C0, U+FF21, U+2019, U+2501 and U+25A1 are each close in appearance to a character that the code page has, but they are different characters, so by the rule in the comment the answer is -1. U+10041 serves the other purpose: its low 16 bits are 0x0041, the letter A. A truncating lookup would therefore return 0x41 for it, while the correct answer is -1. With only U+4E2D and U+20AC to go by, that lookup still answers -1 and the fault stays hidden.

I put these in a test of their own, because `TypedCharactersFindTheirBytes` is about characters that do have a byte, and a failure under a separate name says at once what went wrong. A small table with a description per character suits this better than six bare expectations. The failure message also gives the code point, since several of these characters are hard to tell apart in a terminal. I convert it to `uint32_t` so that it prints as a number, and I include `<cstdint>` for that type.

The two existing expectations stay as they are. The lookup itself needs no change: it probably compares whole code points against the table, and the new cases hold it to that. I leave out Greek beta, because it is open to argument whether the code page's sharp s also stands for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,25 @@
   EXPECT_EQ(host::cp437ByteOf(U'\u20AC'), -1);  // the euro sign came after the code page
 }
 
+TEST(Cp437, LookAlikesOutsideTheCodePageHaveNoByte) {
+  // Each is close to a character that the code page has, in its looks or in its low bits.
+  const struct {
+    const char* what;
+    char32_t typed;
+  } cases[] = {
+      {"capital A with a grave accent", U'\u00C0'},
+      {"full-width A", U'\uFF21'},
+      {"A in the low 16 bits only", U'\U00010041'},
+      {"curly apostrophe", U'\u2019'},
+      {"heavy horizontal line", U'\u2501'},
+      {"hollow square", U'\u25A1'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::cp437ByteOf(c.typed), -1)
+        << c.what << ": code point " << static_cast<uint32_t>(c.typed);
+  }
+}
+
 TEST(Cp437, AsciiStandInsArePrintableAndLookLikeTheGlyph) {
   for (int byte = 0; byte < 256; ++byte) {
     char standIn = host::kCp437Ascii[byte];
